PGP_BENCH_ONLY narrows which comparisons are timed, but not the preparation. A run that only lists keys still writes the 1 MB and the 100 MB file and has gpg encrypt both, and a run for one size still prepares the other. That makes a quick, narrowed run needlessly slow. The benchmark should prepare only the test files and messages that the chosen comparisons read. The comparisons, their order, their commands and an unrestricted run should stay as they are. If the text matches no comparison, the benchmark should say so on standard error and exit with status 1 before making any keys or test files.

The hot path here is not inside the timed commands, since those belong to pgp and gpg. It is the work the benchmark does around them, and a good part of that work serves no measurement once PGP_BENCH_ONLY is set. Somebody tuning one operation runs a narrowed benchmark again and again, so this preparation is paid on every repetition.

Today `main` calls `makeFile` for `small.dat` and `large.dat` unconditionally. The sizes are `1 << 20` and `100u << 20` bytes, so every run generates and writes 101 MiB of pseudo-random data. The filter is consulted only at the top of `compare`, which returns early when the name is not chosen. By then the files already exist.

`compareAll` adds a second cost. After the encryption comparison of each size it checks with `access` whether the cipher file exists, and if it does not, it has gpg encrypt the plain file. That fallback is right when a decryption is about to be compared, because the message has to come from somewhere. However, it does not ask whether the decryption is chosen, so it also runs when nobody will read the message.

Take PGP_BENCH_ONLY set to `list keys`. Under the present lines both plain files are written, all four encrypt and decrypt comparisons return at once, and gpg still encrypts 1 MB and then 100 MB in the first call of `compareAll`. The second call finds both messages and does not repeat that. Under the new lines no chosen comparison reads a test file, so neither plain file is written and neither message is made. Only the two listings run.

Take `1 MB decrypt` as a second example. At present it costs both plain files and two gpg encryptions, although one decryption is compared. With the new lines `small.dat` is written, `small.pgp` is made from it by gpg, and nothing is done for the 100 MB size. The text does not match `100 MB decrypt`, because that name contains no `1 MB`.

The cause is that the knowledge of what a comparison needs is spread over the control flow instead of being part of the comparison. I could put `chosen` tests in front of the two `makeFile` calls and the fallback, but each test would have to spell the comparison names again. A renamed comparison would then silently lose its input file. I prefer that each `Comparison` states the files it reads, next to the `cleanup` files it makes anew, and that the preparation follows from the chosen list.

So `chosenComparisons` builds the list once, in the present order, and keeps only the entries whose name is chosen. An encryption reads the plain file and a decryption reads the cipher file, while the listings read no test file. The check at the top of `compare` becomes redundant and goes, because whatever reaches `compare` has already been chosen. The names, labels and byte counts of the two sizes move into one small table, `testFiles`, so that the preparation and the comparisons use the same values.

A plain file is needed in two cases: when a comparison reads it directly, and when a comparison reads the message that gpg makes from it. `makePlainFiles` therefore looks for either name in `reads`. If it looked only for the plain name, a run with only decryptions would leave gpg with nothing to encrypt.

Creating each plain file lazily, just before its first use, would also avoid the waste, but I do not want that here. Writing 100 MB immediately before a timed command could leave the system flushing that data while the command runs, and the benchmark exists to give fair figures. The plain files are therefore still made before the first `compareAll`, as they are now. The gpg fallback keeps its place too, directly before the decryption that needs the message and after any encryption of the same size, so a message left by an encryption run is still reused.

The second keyring needs no special handling. The list is built after `keyDir` and `homeDir` are set, and the gpg command lines depend on paths that do not change when the keyring grows from 1 key to 1000. `compare` takes its `Comparison` by value, so anything it does to its own copy in the first round cannot leak into the second. The same list therefore serves both calls of `compareAll`, and a message made in the first round is found again in the second.

Having the list before the preparation also settles the case where the text matches nothing. With a typing error such as `dcrypt`, the present code writes both files, has gpg encrypt both, makes 999 more keys and returns 0 after printing two headings with no figures. With the new lines the list is empty, so `main` prints one line on standard error, removes the two temporary directories and returns 1. This happens before `chooseRuntime`, so no runtime directory has been created that would need removing.

The exit status of 1 is a visible change, and I think it is the right one. A run that measured nothing should not look like a successful one to a script. An unset PGP_BENCH_ONLY still selects every comparison and so cannot reach this branch. To build the list that early, `main` has to work out the path of pgp before it prints its first line, which is harmless because that step only reads PGP_BENCH_PGP.

The making of 999 more keys remains for any run that has a comparison to time, because each comparison is measured on both keyrings. It is probably a large share of what a narrowed run still costs, but cutting it would change what is measured. The comment at the head of the source should mention both the reduced preparation and the refusal of a text that matches nothing, since that is where the variables are documented.

If a test is written, it should pin down the files present for a given filter. With `list keys` neither `.dat` nor `.pgp` files of the two sizes should be made in the key directory. With `1 MB decrypt` only `small.dat` and `small.pgp` should exist beside the output of the decryption. With no filter, six result lines should appear under each of the two headings, in the present order, and a text that matches nothing should give status 1 and no headings.

@@ -14,13 +14,16 @@
 //          none when it names none: for a run as a login user;
 //   none   no runtime directory: the secret keys are imported every time.
 //
-// PGP_BENCH_ONLY=TEXT runs only the comparisons whose name holds TEXT;
+// PGP_BENCH_ONLY=TEXT runs only the comparisons whose name holds TEXT, and
+// makes only the test files that those read (a TEXT that no name holds is an
+// error);
 // PGP_BENCH_PGP=/PATH/pgp times that pgp (a copy that another user can run).
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -133,6 +136,7 @@
 struct Comparison {
     std::string what;
     Command ours, theirs;
+    std::vector<std::string> reads;    // test files each run reads
     std::vector<std::string> cleanup;  // files each run makes anew
     // The listing that pgp keeps in its home is removed before each run, so
     // that pgp asks gpg for it as gpg is asked.
@@ -148,9 +152,6 @@
 
 // Ours and theirs in turns, each once first without counting it.
 void compare(Comparison c, int runs) {
-    if (!chosen(c.what)) {
-        return;
-    }
     seconds(c.ours, c.cleanup);
     seconds(c.theirs, c.cleanup);
     if (c.withoutKeptListing) {
@@ -188,29 +189,81 @@
              keyDir + "/pubring.pgp --export-secret-keys > " + keyDir + "/secring.pgp"});
 }
 
-void compareAll(const std::string& pgp, int keys, int runs) {
+// A file that is encrypted, and the message made from it that is decrypted.
+struct TestFile {
+    std::string plain, cipher;  // their names in the key directory
+    std::string size;           // as the comparisons are named
+    size_t bytes;
+};
+
+const std::vector<TestFile> testFiles{{"small.dat", "small.pgp", "1 MB", 1u << 20},
+                                      {"large.dat", "large.pgp", "100 MB", 100u << 20}};
+
+Command gpgEncrypting(const TestFile& f) {
+    return gpg({"--always-trust", "-e", "-r", "owner@example.org", "-o", f.cipher, f.plain});
+}
+
+// The comparisons that run, in their order: those that are chosen.
+std::vector<Comparison> chosenComparisons(const std::string& pgp) {
+    std::vector<Comparison> comparisons;
+    auto add = [&comparisons](const Comparison& c) {
+        if (chosen(c.what)) {
+            comparisons.push_back(c);
+        }
+    };
+    for (const auto& f : testFiles) {
+        add({f.size + " encrypt",
+             {pgp, "-e", f.plain, "owner"},
+             gpgEncrypting(f),
+             {f.plain},
+             {f.cipher}});
+        add({f.size + " decrypt",
+             {pgp, f.cipher, "-o", "out.dat"},
+             gpg({"-d", "-o", "out.dat", f.cipher}),
+             {f.cipher},
+             {"out.dat"}});
+    }
+    Command list = gpg({"--with-colons", "--list-keys"});
+    add({"list keys", {pgp, "-kv"}, list, {}, {}});
+    add({"list keys, asking gpg", {pgp, "-kv"}, list, {}, {}, true});
+    return comparisons;
+}
+
+bool readsFile(const Comparison& c, const std::string& name) {
+    return std::find(c.reads.begin(), c.reads.end(), name) != c.reads.end();
+}
+
+// Makes the plain files that the comparisons read, or that gpg needs to make
+// a message they read. All are made before the first comparison, so that
+// writing them does not fall into a timed run.
+void makePlainFiles(const std::vector<Comparison>& comparisons) {
+    for (const auto& f : testFiles) {
+        bool needed =
+            std::any_of(comparisons.begin(), comparisons.end(), [&f](const Comparison& c) {
+                return readsFile(c, f.plain) || readsFile(c, f.cipher);
+            });
+        if (needed) {
+            makeFile(f.plain, f.bytes);
+        }
+    }
+}
+
+// Where a comparison reads a message that no compared encryption has left,
+// gpg makes it.
+void makeMessages(const Comparison& c) {
+    for (const auto& f : testFiles) {
+        if (readsFile(c, f.cipher) && ::access((keyDir + "/" + f.cipher).c_str(), F_OK) != 0) {
+            run(gpgEncrypting(f));
+        }
+    }
+}
+
+void compareAll(const std::vector<Comparison>& comparisons, int keys, int runs) {
     std::printf("keyring of %d key%s\n", keys, keys == 1 ? "" : "s");
-    for (const char* name : {"small", "large"}) {
-        std::string plain = std::string(name) + ".dat", cipher = std::string(name) + ".pgp";
-        std::string size = std::string(name) == "small" ? "1 MB" : "100 MB";
-        compare({size + " encrypt",
-                 {pgp, "-e", plain, "owner"},
-                 gpg({"--always-trust", "-e", "-r", "owner@example.org", "-o", cipher, plain}),
-                 {cipher}},
-                runs);
-        if (::access((keyDir + "/" + cipher).c_str(), F_OK) != 0) {
-            // The encryption was not compared: gpg makes the message.
-            run(gpg({"--always-trust", "-e", "-r", "owner@example.org", "-o", cipher, plain}));
-        }
-        compare({size + " decrypt",
-                 {pgp, cipher, "-o", "out.dat"},
-                 gpg({"-d", "-o", "out.dat", cipher}),
-                 {"out.dat"}},
-                runs);
-    }
-    Command list = gpg({"--with-colons", "--list-keys"});
-    compare({"list keys", {pgp, "-kv"}, list, {}}, runs);
-    compare({"list keys, asking gpg", {pgp, "-kv"}, list, {}, true}, runs);
+    for (const auto& c : comparisons) {
+        makeMessages(c);
+        compare(c, runs);
+    }
 }
 
 // Where pgp may keep its home, as PGP_BENCH_RUNTIME says; the runtime
@@ -248,20 +301,26 @@
     homeDir = ::mkdtemp(home);
     ::setenv("HOME", homeDir.c_str(), 1);
     ::setenv("PGPPATH", keyDir.c_str(), 1);  // the key directory
+    const char* given = std::getenv("PGP_BENCH_PGP");
+    std::string pgp = given != nullptr && given[0] == '/' ? given : TAMBRILO_BIN_DIR "/pgp";
+    const std::vector<Comparison> comparisons = chosenComparisons(pgp);
+    if (comparisons.empty()) {
+        std::fprintf(stderr, "no comparison's name holds the text of PGP_BENCH_ONLY\n");
+        removeTree(keyDir);
+        removeTree(homeDir);
+        return 1;
+    }
     std::printf("Our pgp against bare gpg (median of %d runs, in turns)\n", runsWanted());
     std::string runtime = chooseRuntime();
-    const char* given = std::getenv("PGP_BENCH_PGP");
-    std::string pgp = given != nullptr && given[0] == '/' ? given : TAMBRILO_BIN_DIR "/pgp";
     makeOwner();
     shareKeys();
-    makeFile("small.dat", 1 << 20);
-    makeFile("large.dat", 100u << 20);
-    compareAll(pgp, 1, runsWanted());
+    makePlainFiles(comparisons);
+    compareAll(comparisons, 1, runsWanted());
     std::printf("making 999 more keys...\n");
     std::fflush(stdout);
     run(gpgMaking({"--gen-key"}), keyParams(999));
     shareKeys();
-    compareAll(pgp, 1000, runsWanted());
+    compareAll(comparisons, 1000, runsWanted());
     run({"gpgconf", "--homedir", homeDir, "--kill", "gpg-agent"});
     removeTree(keyDir);
     removeTree(homeDir);
